Applying a full set of serial settings in `Port::apply` can leave the terminal half configured. When a later value is refused, the values before it are already in force, so the caller gets an error and a line that matches neither the old settings nor the wanted ones. The settings should take effect together or not at all, with the same error codes as today. A single setting, or one-byte read mode, that the terminal refuses should likewise have its previous state put back. `readSettings` should report any setting it cannot interpret and leave the caller's structure untouched then.

`Port::apply` currently runs `setBaudRate`, `setParity`, `setCharacterSize`, `setStopBits` and `setFlow` one after another and returns at the first error. Its own comment admits the consequence: the options set before the error stay in force. The caller therefore learns that something failed, but not what state the terminal is in. `commcontrol.cpp` branches on the error from `apply`, and the natural reading of an error there is that the wanted settings did not take effect. The class's own contract for options also says that nothing is changed when a value is refused.

Take a terminal at 9600 baud with eight data bits, and a call to `apply` with a `baudRate` of 115200, no parity and a `characterSize` of 9. Today `setBaudRate` succeeds and switches the speed, `setParity` succeeds, and `setCharacterSize` returns `EINVAL` because 9 is above 8. The terminal is left at 115200 with its old character size. With the new code, the rate and parity are entered only into a `termios` in memory. The size check then returns `EINVAL` before anything is sent to the terminal, which stays at 9600.

A second example needs no out-of-range value. `StopBits::OnePointFive` passes the enum check, but asio answers it with `operation_not_supported`. If `apply` gets 19200 baud, even parity, seven data bits and that stop setting, the first three are already on the line today when the fourth fails. Under the new code, asio's refusal comes while it fills in the in-memory copy, so the caller gets the same error and none of the four values reaches the terminal.

The cause is that each setter is a complete cycle of its own. `set_option` reads the terminal state, changes one option and writes the state back, and `apply` chains five such cycles. Each setter also takes `control_` for itself, so the lock is free between two steps. Another thread can change an option or close the port in the middle of the sequence. A reader may also receive bytes while the line has the new speed and the old parity.

One alternative is to keep the chain, read the settings first and call the setters again with the old values after a failure. I reject that. The line would pass through even more intermediate states, the lock would still be released between steps, and `readSettings` fails for a terminal running at a rate asio has no number for, so some terminals would have no saved state to return to. Checking all values before the first setter runs is also too weak, because it misses an error that the terminal itself returns halfway through.

Instead I use something the file already relies on: asio's option classes can store themselves into a `termios` and load themselves from one. `readSettings` uses `load` in this way. A small `ChangeTerminal` helper reads the state with `tcgetattr`, lets the caller modify a copy, and passes the copy to `tcsetattr` once. `apply` stores all five options into that copy while it holds `control_` a single time. If any store or check fails, the helper returns before `tcsetattr` is called.

The helper also has to handle a failing `tcsetattr`. I do not want to assume that an error there means the device is untouched, because a C library may compare the result afterwards and report `EINVAL` when the driver has already taken part of the request. So the helper keeps the state it read first and writes it back after a failure. It saves the first error before doing so, since the second call may overwrite `errno`. The result of the restoring call is ignored, because there is nothing better to try, and the first error is the one that explains the failure.

The opposite case stays as it is. `tcsetattr` is allowed to succeed when only some of the requested changes were made, and pseudo-terminals are known to ignore parity and character size. I could read the state back and turn such a difference into an error, but then calls that succeed today would begin to fail. A caller that has to know can use `readSettings`, so I only note this in a comment on the helper.

The single setters move to the same helper, and so does `setReadOneByte`. If they kept calling `set_option`, there would be two ways to change the terminal, and only one of them would put the old state back after a failure. `setReadOneByte` already performs the same read, change and write by hand, so it becomes a change of `VMIN` and `VTIME` inside the helper. `comportdevice.cpp` calls several of these setters individually. Their signatures and the values they accept do not change, so it needs no adjustment.

I want the error order to stay the same too. In each setter, the port's open state is tested first, then the value, and only then is the terminal read. In `apply`, the rate is therefore checked before `ChangeTerminal`, because today `setBaudRate` checks it before touching the device. The remaining values are checked in order inside the change: parity, character size, stop bits and flow. A call with both `StopBits::OnePointFive` and an undefined `Flow` value still gets `operation_not_supported`, because the stop bits come first.

The enum checks are now needed in two places, the setter and `apply`, so they become small predicates next to the functions that build the asio options. This separation matters because asio's option constructors throw on a number outside their range, while these methods report errors through `std::error_code`. The predicate has to run before the option is built, and both `apply` and the setters keep that order. The cast that relies on the enums sharing asio's numbers then sits in one small group of functions with one comment.

`readSettings` has a related gap. It checks `ec` after loading the baud rate, but the later loads for parity, character size, stop bits and flow write into the same variable and nobody looks at it again. Those loads probably never fail on today's terminals, so this is about being correct rather than curing a known failure. The new code loads all five into a local `Settings`, returns the first error, and assigns `out` only when every value is good. `serialportlayer.cpp` already treats any error from this method as an unreadable state, so that path keeps working.

Holding `control_` during the whole of `apply` is safe as far as I can tell. The lock is held for one read and at most two writes of the terminal state with `TCSANOW`, which does not wait for output to drain. `apply` must no longer call the public setters, because they lock the same non-recursive mutex and would deadlock. It therefore goes straight to the helper functions. A port closed before `apply` gets the lock still yields `kClosed`.

The tests should use a pseudo-terminal and compare `readSettings` before and after a refused `apply`. One case should use a character size of 9 together with a new rate, and another should use `StopBits::OnePointFive` with a new rate. Both should expect the documented error and the old rate. A further case should apply only a new rate and flow setting and read both back, since a pseudo-terminal may not honour parity or size. An `apply` on a closed port should still return `EBADF`. The restore after a failing `tcsetattr` is harder to provoke portably, so I would check that part by review.

@@ -5,6 +5,9 @@
  * under control_, so a close from another thread cannot slip in between. lifecycle_ is taken
  * before control_ and keeps openings and outside closings apart. Closing cancels what is pending
  * and releases the work guard, after which the thread runs out of handlers and can be joined.
+ *
+ * Every change of the terminal's settings goes through ChangeTerminal: the state is read, changed
+ * in memory and handed over in one call, so a refused value never leaves a half-made change.
  */
 #include "platform/serial/port.h"
 
@@ -47,6 +50,116 @@
 }
 
 const std::error_code kClosed = Errno(EBADF);
+
+// ---- terminal settings --------------------------------------------------------------------
+
+// asio's option constructors throw on a value they do not know. These tell beforehand, so that
+// such a value is answered with an error code instead.
+bool IsParity(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+        case Parity::Odd:
+        case Parity::Even:
+            return true;
+    }
+    return false;
+}
+
+bool IsCharacterSize(unsigned bits) { return bits >= 5 && bits <= 8; }
+
+bool IsStopBits(StopBits bits) {
+    switch (bits) {
+        case StopBits::One:
+        case StopBits::OnePointFive:
+        case StopBits::Two:
+            return true;
+    }
+    return false;
+}
+
+bool IsFlow(Flow flow) {
+    switch (flow) {
+        case Flow::None:
+        case Flow::Software:
+        case Flow::Hardware:
+            return true;
+    }
+    return false;
+}
+
+// The settings as asio's options, for values already checked. The casts rely on the enums having
+// asio's numbers.
+SerialBase::baud_rate BaudRateOption(long rate) { return SerialBase::baud_rate(static_cast<unsigned>(rate)); }
+
+SerialBase::parity ParityOption(Parity parity) {
+    return SerialBase::parity(static_cast<SerialBase::parity::type>(parity));
+}
+
+SerialBase::stop_bits StopBitsOption(StopBits bits) {
+    return SerialBase::stop_bits(static_cast<SerialBase::stop_bits::type>(bits));
+}
+
+SerialBase::flow_control FlowOption(Flow flow) {
+    return SerialBase::flow_control(static_cast<SerialBase::flow_control::type>(flow));
+}
+
+// Store and Load move one option into and out of a termios in memory; no terminal is touched.
+template <class Option>
+std::error_code Store(const Option& option, termios& t) {
+    boost::system::error_code ec;
+    option.store(t, ec);
+    return ToStd(ec);
+}
+
+template <class Option>
+std::error_code Load(Option& option, const termios& t) {
+    boost::system::error_code ec;
+    option.load(t, ec);
+    return ToStd(ec);
+}
+
+// On an error out may be filled in part, so callers pass a local object.
+std::error_code LoadSettings(const termios& t, Settings& out) {
+    SerialBase::baud_rate baud;
+    SerialBase::parity parity;
+    SerialBase::character_size size;
+    SerialBase::stop_bits stop;
+    SerialBase::flow_control flow;
+    // Fails when the terminal runs at a rate asio has no number for.
+    if (auto ec = Load(baud, t)) return ec;
+    if (auto ec = Load(parity, t)) return ec;
+    if (auto ec = Load(size, t)) return ec;
+    if (auto ec = Load(stop, t)) return ec;
+    if (auto ec = Load(flow, t)) return ec;
+    out.baudRate = baud.value();
+    out.parity = static_cast<Parity>(parity.value());
+    out.characterSize = size.value();
+    out.stopBits = static_cast<StopBits>(stop.value());
+    out.flow = static_cast<Flow>(flow.value());
+    return {};
+}
+
+std::error_code ReadTerminal(int fd, termios& t) {
+    if (::tcgetattr(fd, &t) != 0) return Errno(errno);
+    return {};
+}
+
+// Lets change work on a copy of the terminal's state and hands the copy over in one call. When
+// change returns an error the terminal is not touched. tcsetattr also succeeds when the terminal
+// takes only part of what was asked; a caller that must know reads the settings back.
+template <class Change>
+std::error_code ChangeTerminal(int fd, Change change) {
+    termios former{};
+    if (auto ec = ReadTerminal(fd, former)) return ec;
+    termios wanted = former;
+    if (auto ec = change(wanted)) return ec;
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0) return {};
+    // Part of the change may be in force in spite of the error, so the former state is put back.
+    // The first error is kept, as the second call may overwrite errno.
+    const std::error_code refused = Errno(errno);
+    ::tcsetattr(fd, TCSANOW, &former);
+    return refused;
+}
 
 }  // namespace
 
@@ -209,29 +322,22 @@
     std::lock_guard lock(control_);
     if (!open_) return kClosed;
     if (!IsSupportedBaudRate(rate)) return Errno(EINVAL);
-    boost::system::error_code ec;
-    port_.set_option(SerialBase::baud_rate(static_cast<unsigned>(rate)), ec);
-    return ToStd(ec);
+    return ChangeTerminal(port_.native_handle(), [rate](termios& t) { return Store(BaudRateOption(rate), t); });
 }
 
 std::error_code Port::setParity(Parity parity) {
     std::lock_guard lock(control_);
     if (!open_) return kClosed;
-    // The cast below relies on this enum having asio's numbers, as it does for stop bits and flow.
-    // Other values are refused first because asio's option constructors throw on them.
-    if (parity != Parity::None && parity != Parity::Odd && parity != Parity::Even) return Errno(EINVAL);
-    boost::system::error_code ec;
-    port_.set_option(SerialBase::parity(static_cast<SerialBase::parity::type>(parity)), ec);
-    return ToStd(ec);
+    if (!IsParity(parity)) return Errno(EINVAL);
+    return ChangeTerminal(port_.native_handle(), [parity](termios& t) { return Store(ParityOption(parity), t); });
 }
 
 std::error_code Port::setCharacterSize(unsigned bits) {
     std::lock_guard lock(control_);
     if (!open_) return kClosed;
-    if (bits < 5 || bits > 8) return Errno(EINVAL);
-    boost::system::error_code ec;
-    port_.set_option(SerialBase::character_size(bits), ec);
-    return ToStd(ec);
+    if (!IsCharacterSize(bits)) return Errno(EINVAL);
+    return ChangeTerminal(port_.native_handle(),
+                          [bits](termios& t) { return Store(SerialBase::character_size(bits), t); });
 }
 
 std::error_code Port::setStopBits(StopBits bits) {
@@ -239,68 +345,66 @@
     if (!open_) return kClosed;
     // OnePointFive passes here, but asio has no such setting on POSIX terminals and answers
     // operation_not_supported.
-    if (bits != StopBits::One && bits != StopBits::OnePointFive && bits != StopBits::Two) return Errno(EINVAL);
-    boost::system::error_code ec;
-    port_.set_option(SerialBase::stop_bits(static_cast<SerialBase::stop_bits::type>(bits)), ec);
-    return ToStd(ec);
+    if (!IsStopBits(bits)) return Errno(EINVAL);
+    return ChangeTerminal(port_.native_handle(), [bits](termios& t) { return Store(StopBitsOption(bits), t); });
 }
 
 std::error_code Port::setFlow(Flow flow) {
     std::lock_guard lock(control_);
     if (!open_) return kClosed;
-    if (flow != Flow::None && flow != Flow::Software && flow != Flow::Hardware) return Errno(EINVAL);
-    boost::system::error_code ec;
-    port_.set_option(SerialBase::flow_control(static_cast<SerialBase::flow_control::type>(flow)), ec);
-    return ToStd(ec);
+    if (!IsFlow(flow)) return Errno(EINVAL);
+    return ChangeTerminal(port_.native_handle(), [flow](termios& t) { return Store(FlowOption(flow), t); });
 }
 
 std::error_code Port::apply(const Settings& s) {
-    // Each setter locks control_ itself, so this must not hold it. The first error stops the
-    // sequence and the options set before it stay in force.
-    if (auto ec = setBaudRate(static_cast<long>(s.baudRate))) return ec;
-    if (auto ec = setParity(s.parity)) return ec;
-    if (auto ec = setCharacterSize(s.characterSize)) return ec;
-    if (auto ec = setStopBits(s.stopBits)) return ec;
-    return setFlow(s.flow);
+    // control_ is held once for all five settings, so neither another setter nor a close gets in
+    // between. The public setters lock it themselves and must not be called from here.
+    std::lock_guard lock(control_);
+    if (!open_) return kClosed;
+    // The rate is checked before the terminal is read, as in setBaudRate.
+    const long rate = static_cast<long>(s.baudRate);
+    if (!IsSupportedBaudRate(rate)) return Errno(EINVAL);
+    // The first error is returned and the terminal keeps the settings it had: until all five are
+    // stored, only the copy in memory has changed.
+    return ChangeTerminal(port_.native_handle(), [&s, rate](termios& t) {
+        if (auto ec = Store(BaudRateOption(rate), t)) return ec;
+
+        if (!IsParity(s.parity)) return Errno(EINVAL);
+        if (auto ec = Store(ParityOption(s.parity), t)) return ec;
+
+        if (!IsCharacterSize(s.characterSize)) return Errno(EINVAL);
+        if (auto ec = Store(SerialBase::character_size(s.characterSize), t)) return ec;
+
+        // OnePointFive is refused by the store, not by the check.
+        if (!IsStopBits(s.stopBits)) return Errno(EINVAL);
+        if (auto ec = Store(StopBitsOption(s.stopBits), t)) return ec;
+
+        if (!IsFlow(s.flow)) return Errno(EINVAL);
+        return Store(FlowOption(s.flow), t);
+    });
 }
 
 std::error_code Port::readSettings(Settings& out) const {
     std::lock_guard lock(control_);
     if (!open_) return kClosed;
     termios t{};
-    if (::tcgetattr(const_cast<asio::serial_port&>(port_).native_handle(), &t) != 0) return Errno(errno);
-    boost::system::error_code ec;
-    SerialBase::baud_rate baud;
-    // Fails when the terminal runs at a rate asio has no number for; out is still untouched then.
-    baud.load(t, ec);
-    if (ec) return ToStd(ec);
-    SerialBase::parity parity;
-    parity.load(t, ec);
-    SerialBase::character_size size;
-    size.load(t, ec);
-    SerialBase::stop_bits stop;
-    stop.load(t, ec);
-    SerialBase::flow_control flow;
-    flow.load(t, ec);
-    out.baudRate = baud.value();
-    out.parity = static_cast<Parity>(parity.value());
-    out.characterSize = size.value();
-    out.stopBits = static_cast<StopBits>(stop.value());
-    out.flow = static_cast<Flow>(flow.value());
+    if (auto ec = ReadTerminal(const_cast<asio::serial_port&>(port_).native_handle(), t)) return ec;
+    // out is assigned only when every setting could be read, and is untouched otherwise.
+    Settings found;
+    if (auto ec = LoadSettings(t, found)) return ec;
+    out = found;
     return {};
 }
 
 std::error_code Port::setReadOneByte() {
     std::lock_guard lock(control_);
     if (!open_) return kClosed;
-    const int fd = port_.native_handle();
-    termios t{};
-    // The current state is read and written back whole, so the options set through asio survive.
-    if (::tcgetattr(fd, &t) != 0) return Errno(errno);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return Errno(errno);
-    return {};
+    // Only these two fields of the current state change, so the options set before survive.
+    return ChangeTerminal(port_.native_handle(), [](termios& t) {
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        return std::error_code{};
+    });
 }
 
 std::error_code Port::flushInput() {
